The `--typing` measurement should accept a folder whose name holds any character, not just ASCII. Today it hands every character to QTest, which only knows ASCII keys, so the full name of such a folder cannot be relied on to reach the field, and the timings then miss the key that completes it. Plain runs already type such names. ASCII folders should be typed and counted as now.

There are two ways of typing into a field here, and they do not agree. `type` sends printable ASCII through `QTest::keyClick` and anything else as a `QKeyEvent` with `Qt::Key_unknown` that carries the character as its text. Its comment gives the reason: QTest knows the keys of ASCII only. `typeTimed` ignores that limit. It walks the folder one `QChar` at a time and passes each to `QTest::keyClicks`, whatever the character is. That matters for the measurement, because the main window's `TrackedFolder` follows the field's text on every change and only accepts an existing folder. If the last character of the name is lost, the key that should make the field name the folder is never timed.

I move the body of the loop in `type` into a helper, `typeCharacter`, which types the character at a given index and returns how many UTF-16 code units it took. Both `type` and `typeTimed` then advance by that result. Calling `type` itself from `typeTimed` with one character at a time does not work, because `type` compares the whole field with the text it was given and would add a fault from the second key on. Copying the `QKeyEvent` code into `typeTimed` would leave two versions that can drift apart again.

With `/tmp/a`, the present timed loop makes six key clicks, and the new loop makes the same six through `keyClick`. With `/tmp/Ω`, the present loop gives `Ω` to `keyClicks`. That character has no Latin-1 value, so the field probably ends up holding `/tmp/`, and the comparison after the loop adds a fault. The new loop sends `Ω` as a key press carrying its text, so the field should hold the whole name before the Backspace keys start.

A character outside the Basic Multilingual Plane is a surrogate pair. For `/tmp/😀` the present loop runs seven times, once per code unit, and splits the pair. The new loop runs six times, because `typeCharacter` keeps the pair together and returns 2, so one key gives one timing, as a user would type it. A high surrogate at the very end of the text still counts as length 1, exactly as in `type` today. The Backspace loop needs no change, since it runs until the field is empty however many units each key removes.

Each timing still runs from just before the key is sent until the field has handled it, because `QApplication::sendEvent` is synchronous too. For non-ASCII characters it also includes building two small events, which should be negligible next to the field's own work. The comment on `typeTimed` credits QTest alone with sending the events, so I reword it. A test should run `--typing` on an existing folder with a Greek name and on one with an emoji in its name, and expect no fault about the field's content. An ASCII folder should still give one timing per typed character.

@@ -135,23 +135,30 @@
     bool m_confirmed = false;
 };
 
-// Key by key, as a user types. QTest knows the keys of ASCII only; any other character comes
+// Types the one character of TEXT that starts at index I and returns its length in UTF-16
+// units (2 for a surrogate pair). QTest knows the keys of ASCII only; any other character comes
 // as a keyboard layout sends it, a key press without a key code that carries its text.
+qsizetype typeCharacter(QLineEdit *field, const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+        QTest::keyClick(field, c.toLatin1());
+        return 1;
+    }
+    const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &release);
+    return length;
+}
+
+// Key by key, as a user types.
 void type(QLineEdit *field, const QString &text, QStringList &faults)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            QTest::keyClick(field, c.toLatin1());
-            continue;
-        }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(field, &release);
+    for (qsizetype i = 0; i < text.size();) {
+        i += typeCharacter(field, text, i);
     }
     if (field->text() != text) {
         faults.append(QStringLiteral("%1 holds \"%2\", not the typed \"%3\"")
@@ -245,15 +252,15 @@
 }
 
 // Types the folder into the field and takes it out again, each key timed from its press to the
-// field having handled it (QTest sends the events synchronously); prints the keys' median and
+// field having handled it (the events are sent synchronously); prints the keys' median and
 // slowest time.
 void typeTimed(QLineEdit *field, const QString &folder, QStringList &faults)
 {
     std::vector<qint64> nanoseconds;
     QElapsedTimer key;
-    for (const QChar c : folder) {
+    for (qsizetype i = 0; i < folder.size();) {
         key.start();
-        QTest::keyClicks(field, QString(c));
+        i += typeCharacter(field, folder, i);
         nanoseconds.push_back(key.nsecsElapsed());
     }
     if (field->text() != folder)
